When a check of the icon outlines, of the window icon's pixels or of a toast's colour fails, the failure text is hard to use. A wrong paint does not say which icon it belongs to, a misplaced grid point leaves out the stroke and half of its coordinates, and colours come out as raw bytes. Please reword these failures so that each one states in plain words which icon, point or spot is wrong and what was found there, with colours in hex. Somebody reading a test log should understand the visual fault without a debugger. What the checks accept must stay the same.

The checks in question are about how the window looks: the outline and paint of each icon, where grid points land in a square, the colours of the window icon, and the colour of a toast. Their conditions are sound. The weakness is in what they print when they fail, because that text is the only description of the fault that reaches a test log.

The clearest case is the paint of a single-path icon. The check compares `paths[0].paint` with either `IconPaint::Fill` or `IconPaint::Stroke` and has no message, although it sits in a loop over all names. If `play` came back as a stroke, the log would show two enum values as numbers or bytes and no icon name. The next step would be to rerun the test under a debugger just to learn which iteration failed. With the new text the same fault reads "play is stroked, not filled".

The other checks in that loop do print the name, but only the name. An outline that cannot be parsed, one that has too few elements and one that leaves the 24-unit grid all end with the same word. The logo has three paths, so its name does not even say which path is at fault. I want the path text itself in the message, since that is what somebody would correct. For the grid check I also want the corners of the control point rectangle, because they show which side sticks out and by how much.

The logo's three paint checks sit outside the loop and are equally silent. Each of them gets a short phrase that says which part of the logo it looks at and how that part is painted. The check that unknown names have no paths prints the bare name, which is invisible for the empty string and misleading for `"check "` with its trailing space. Putting the name in quotation marks solves both.

The grid check prints the size and one coordinate, so the stroke is missing, although `icon_fit` takes it and the result depends on it. The text can also be ambiguous. Take two points at size 16 with stroke 1.6, namely (3, 6) and (21, 6): a fault in `p.y()` gives "16 6" for both. The new text is "down, the point (3, 6) at size 16, stroke 1.6" for the first and names (21, 6) for the second, so the row of the table can be found at once.

I build that sentence with `QString::arg` rather than by streaming the doubles into the assertion. The message class of gtest writes doubles with 17 significant digits, so a stroke of 1.6 would appear as 1.6000000000000001. The default format of `arg` gives 1.6, which is how the value is written in the source. For the control point rectangle I accept the long form, because there the exact overshoot may matter.

Colours are the other unreadable group. gtest has no printer for `QColor`, so a failed `EXPECT_EQ` on two of them falls back to dumping their bytes. I considered a `PrintTo` overload for `QColor`, which would repair every such comparison without touching the checks. It would have to live in the global namespace to be found, though, and if other test sources in the same program compare colours without that overload, the same gtest template would be instantiated in two different ways. A local helper carries no such risk.

So `same_colour` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line number of the check itself, which a helper that made its own expectation would lose. If the reload toast were drawn in the error toast's colour, today's log would show two byte dumps. The new one shows "#ffbe123c where #ff047857 belongs", followed by "on the reload toast". The alpha digits are there on purpose, because a half-transparent toast would be a fault too.

The helper must not relax anything. It decides with `seen == wanted`, the same operator that `EXPECT_EQ` uses, and only the failure text goes through `colour_text`. Comparing the hex strings would have been shorter, but `QColor` keeps 16 bits per channel and its name shows 8, so two slightly different colours could then pass as equal. The remaining corner case is harmless: two colours that differ below 8 bits would fail and print the same hex text, and the failure itself would still be right.

In the window icon test the alpha, blue and green bounds stay as they are. What they lack is the rest of the pixel: a green value of 0x80 at the top left says little, while the whole colour tells a shifted gradient from an empty image. Each bound therefore also prints the full colour and a few words on what is wrong with it. The centre dot goes through `same_colour`, and the remark about it moves from a comment into the failure text.

I need no new include. `QColor`, `QRectF` and `QString` are already used in this file or come with the icon header, and `AssertionResult` belongs to gtest. The three helpers go into the anonymous namespace ahead of the first test, so they cannot clash with other test sources. `paint_text` ends with a fallback return after its switch, which covers a value outside the enum and keeps compilers from warning about a missing return.

No additional test is called for, since this only concerns what failing checks say. What has to hold is that the compared values, tolerances and bounds are the ones used today, so whatever passes now still passes. The wording is easy to confirm by temporarily altering one expected value in each group and reading the output.

@@ -13,6 +13,27 @@
 namespace {
 
 using Toasts = std::vector<std::pair<std::string, int>>;
+
+// Words for a failed check: gtest itself shows a QColor or an IconPaint as bytes or a number.
+std::string colour_text(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+const char* paint_text(IconPaint paint) {
+  switch (paint) {
+    case IconPaint::Stroke:
+      return "stroked";
+    case IconPaint::Fill:
+      return "filled";
+    case IconPaint::Ring:
+      return "stroked as a ring";
+  }
+  return "painted in no known way";
+}
+
+// Whether `seen` is exactly `wanted`; a failure tells both as #aarrggbb.
+::testing::AssertionResult same_colour(const QColor& seen, const QColor& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colour_text(seen) << " where " << colour_text(wanted) << " belongs";
+}
 
 TEST(IconOutlines, EveryIdHasItsOutlineAndPaint) {
   const std::vector<QString> names = icon_names();
@@ -22,25 +43,32 @@
       "file",   "image", "video", "audio", "archive", "database", "package", "logo"};
   EXPECT_EQ(names, expected);
   for (const QString& name : names) {
-    const auto paths = icon_paths(name.toStdString());
-    ASSERT_EQ(paths.size(), name == "logo" ? 3u : 1u) << name.toStdString();
+    const std::string id = name.toStdString();
+    const auto paths = icon_paths(id);
+    ASSERT_EQ(paths.size(), name == "logo" ? 3u : 1u) << id << " has the wrong number of paths";
     for (const IconPath& p : paths) {
       const auto outline = parse_icon_path(p.data);
-      ASSERT_TRUE(outline) << name.toStdString();
-      EXPECT_GT(outline->elementCount(), 1) << name.toStdString();
+      ASSERT_TRUE(outline) << id << " has a path that cannot be read: " << p.data;
+      EXPECT_GT(outline->elementCount(), 1) << id << " has a path that draws nothing: " << p.data;
       // Every outline lies inside the 24-unit grid.
-      EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(outline->controlPointRect())) << name.toStdString();
+      const QRectF box = outline->controlPointRect();
+      EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(box))
+          << id << " leaves the grid, reaching from (" << box.left() << ", " << box.top() << ") to ("
+          << box.right() << ", " << box.bottom() << "): " << p.data;
     }
     const bool filled = name == "play" || name == "pause" || name == "stop";
     if (name != "logo") {
-      EXPECT_EQ(paths[0].paint, filled ? IconPaint::Fill : IconPaint::Stroke);
+      const IconPaint wanted = filled ? IconPaint::Fill : IconPaint::Stroke;
+      EXPECT_EQ(paths[0].paint, wanted)
+          << id << " is " << paint_text(paths[0].paint) << ", not " << paint_text(wanted);
     }
   }
   const auto logo = icon_paths("logo");
-  EXPECT_EQ(logo[0].paint, IconPaint::Ring);
-  EXPECT_EQ(logo[1].paint, IconPaint::Fill);
-  EXPECT_EQ(logo[2].paint, IconPaint::Fill);
-  for (const char* other : {"", "Check", "check ", "logos"}) EXPECT_TRUE(icon_paths(other).empty()) << other;
+  EXPECT_EQ(logo[0].paint, IconPaint::Ring) << "the logo's ring is " << paint_text(logo[0].paint);
+  EXPECT_EQ(logo[1].paint, IconPaint::Fill) << "the logo's second path is " << paint_text(logo[1].paint);
+  EXPECT_EQ(logo[2].paint, IconPaint::Fill) << "the logo's third path is " << paint_text(logo[2].paint);
+  for (const char* other : {"", "Check", "check ", "logos"})
+    EXPECT_TRUE(icon_paths(other).empty()) << "there is an icon called \"" << other << "\"";
   for (const char* bad : {"M 1", "L 1 2", "M 1 2 X 3 4", "M 1 2 Q 3 4 5", "M a b"})
     EXPECT_FALSE(parse_icon_path(bad)) << bad;
   // The closing of a closed outline comes back to its start; an open one ends where it ends.
@@ -64,8 +92,10 @@
   };
   for (const Case& c : cases) {
     const QPointF p = icon_fit(c.size, c.size, c.stroke).map(QPointF(c.x, c.y));
-    EXPECT_NEAR(p.x(), c.to_x, 1e-4) << c.size << " " << c.x;
-    EXPECT_NEAR(p.y(), c.to_y, 1e-4) << c.size << " " << c.y;
+    const QString where = QString("the point (%1, %2) at size %3, stroke %4");
+    const std::string told = where.arg(c.x).arg(c.y).arg(c.size).arg(c.stroke).toStdString();
+    EXPECT_NEAR(p.x(), c.to_x, 1e-4) << "across, " << told;
+    EXPECT_NEAR(p.y(), c.to_y, 1e-4) << "down, " << told;
   }
   // The logo's ring is stroked at 0.105 of the size, so its grid is scaled less than the filled parts'.
   EXPECT_FLOAT_EQ(ring_stroke_width(16), 1.68f);
@@ -82,13 +112,17 @@
   const QImage icon = window_icon_image(64);
   ASSERT_EQ(icon.size(), QSize(64, 64));
   EXPECT_TRUE(icon.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);  // the rounded corners
-  EXPECT_EQ(qAlpha(icon.pixel(63, 63)), 0);
+  // The rounded corners.
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the top left corner shows " << colour_text(icon.pixelColor(0, 0));
+  EXPECT_EQ(qAlpha(icon.pixel(63, 63)), 0)
+      << "the bottom right corner shows " << colour_text(icon.pixelColor(63, 63));
   const QColor top_left = icon.pixelColor(8, 8), bottom_right = icon.pixelColor(55, 55);
-  EXPECT_LT(std::abs(top_left.blue() - 0xD8), 12);
-  EXPECT_LT(top_left.green(), 0x70);
-  EXPECT_GT(bottom_right.green(), 0xB0);
-  EXPECT_EQ(icon.pixelColor(32, 32), QColor(Qt::white));  // the logo's centre dot
+  EXPECT_LT(std::abs(top_left.blue() - 0xD8), 12)
+      << "the tile's top left is " << colour_text(top_left) << ", its blue too far from d8";
+  EXPECT_LT(top_left.green(), 0x70) << "the tile's top left is " << colour_text(top_left) << ", too green";
+  EXPECT_GT(bottom_right.green(), 0xB0)
+      << "the tile's bottom right is " << colour_text(bottom_right) << ", not green enough";
+  EXPECT_TRUE(same_colour(icon.pixelColor(32, 32), QColor(Qt::white))) << "at the logo's centre dot";
 
   auto w = create_main_window();
   ASSERT_TRUE(w) << w.error();
@@ -146,7 +180,8 @@
   QQuickItem* toast = held(*h, "toast_slot");
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->findChild<QQuickItem*>("message")->property("text").toString(), "磁碟清單已重新載入");
-  EXPECT_EQ(pixel(*h, toast, 3, toast->height() / 2), QColor(0x04, 0x78, 0x57));
+  EXPECT_TRUE(same_colour(pixel(*h, toast, 3, toast->height() / 2), QColor(0x04, 0x78, 0x57)))
+      << "on the reload toast";
   EXPECT_EQ(toast->y() + toast->height(), h->window()->height() - 24);
   ms += 2999;
   h->desktop().tick();
@@ -191,7 +226,8 @@
   QQuickItem* toast = held(*h, "toast_slot");
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->y() + toast->height(), height - 24);
-  EXPECT_EQ(pixel(*h, toast, 3, toast->height() - 4), QColor(0xBE, 0x12, 0x3C));
+  EXPECT_TRUE(same_colour(pixel(*h, toast, 3, toast->height() - 4), QColor(0xBE, 0x12, 0x3C)))
+      << "on the error toast";
 }
 
 }  // namespace
